The tests for the cabinet image ask for it in black alone, so an image that ignored the requested colour would still pass them. Check directly that the ink comes out in the colour asked for, with and without files, at both pixel ratios.

CabinetIcon::image takes a colour as its last argument, yet the case for plain and full images passes Qt::black both times. If image ignored that argument and always drew in black, the case would see exactly the same pixels. The opening comment says that drawn tray icons must contrast with dark and light panels, which probably exercises the colour too, but only through trayIcon and only by lightness. A wrong hue, or a fault in image itself, deserves a failure of its own.

I draw the same icon twice, in black and in red, and compare the two. Red suits this file because isBadge already picks opaque strong-red pixels, so no new colour test is needed. Comparing stored pixels or a reference picture would tie the case to the exact drawing, whereas the colour should not depend on how the drawers are shaped. A separate case also keeps a colour failure distinct from one about papers.

The main check is that the share of red pixels in the red image equals the share of ink in the black one. The two images have the same size and the same shape, so the shares can be compared exactly. If 81 of the 324 pixels at ratio 1 were ink, both shares would be 0.25. An image that wrongly stayed black would give a red share of 0 and fail. Two empty images would also be equal, so the red share must be above 0 as well. A third check requires the ink share of the red image to equal its red share, so no opaque part, papers included, may keep another colour.

The loops cover hasFiles false and true at ratios 1.0 and 2.0, because the papers could go wrong separately from the drawers. Each check prints the ratio and hasFiles, so a failure shows which combination broke. Soft edge pixels do not disturb the comparison: coverage should give them the same alpha in either colour, and both colour tests look at opaque pixels. The opening comment lists what the cases check, so it has to mention the red images too.

@@ -1,7 +1,8 @@
 /*
  * Checks the cabinet icon by counting pixels. share() gives the fraction of an image that passes a
  * colour test. isInk picks opaque pixels, isBadge picks opaque strong-red ones, and topThird crops
- * the band where papers appear. The cases check the plain and filled images at two pixel ratios.
+ * the band where papers appear. The cases check the plain and filled images at two pixel ratios,
+ * and draw them in red to see that the ink takes the colour asked for.
  * They also check that trays which load icon names get the installed symbols from a theme built in
  * a temporary folder. Finally, drawn tray icons must contrast with dark and light panels and carry
  * a badge only with files pending.
@@ -43,6 +44,21 @@
 QImage topThird(const QImage& image) {
     // Integer division: at 18 pixels the top third is 6 rows, at 36 it is 12.
     return image.copy(0, 0, image.width(), image.height() / 3);
+}
+
+TEST(CabinetIcon, AnImageIsDrawnInTheColourAskedFor) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const bool hasFiles : {false, true}) {
+            const QImage black = CabinetIcon::image(18, ratio, hasFiles, Qt::black);
+            const QImage red = CabinetIcon::image(18, ratio, hasFiles, Qt::red);
+            // An image has no badge, so here isBadge simply finds the red ink.
+            const double redInk = share(red, isBadge);
+            EXPECT_GT(redInk, 0) << ratio << hasFiles;
+            // The same shape as in black, and no part of it left in another colour.
+            EXPECT_EQ(redInk, share(black, isInk)) << ratio << hasFiles;
+            EXPECT_EQ(redInk, share(red, isInk)) << ratio << hasFiles;
+        }
+    }
 }
 
 TEST(CabinetIcon, PapersShowOnlyWithFilesAtEveryPixelRatio) {
